Counts in captain and debris records are signed, so a damaged record can hold one below zero, and several sector rules then go wrong. Negative crystalis cancels the black-hole and pirate risk, and a negative MOVEINDEX keeps the engine from wearing. Shares salvaged from a fleet come out negative and would take goods from whoever receives them. In a debris patch, a negative amount hides cargo that its freighters cannot hold. In these rules a count below zero should weigh the same as zero. Results for records without negative counts must stay exactly as they are, including the number of random draws.

The counts these rules read, such as COMMODITIES, FREIGHTERS, MOVEINDEX and the debris items, are int32_t fields loaded straight from data files. Ordinary play probably never drives them below zero, but a damaged record can. The program already plans for damaged records elsewhere: saturate_longint exists because only they produce sums outside the longint range. It guards the far ends of the range, though, and says nothing about a count that is merely negative.

The clearest case is blackhole_chance. It adds COMMODITIES[13] / 50 to the band, and the crystalis is meant to raise the risk. With a band of 30 and -5000 crystalis, the quotient is -100 and the chance is -70. A draw is never negative, so no draw is at or below that chance, and the captain becomes immune to black holes. If the negative count weighs as zero, the chance is 30, the plain risk of the band.

choose_arrival has the same flaw with a divisor of 40. With a pirateper of 3 and the same -5000 tons, pirate_chance is 3 - 125 = -122. one_to_hundred returns at least 1, so pirates never come. With the count taken as zero, pirate_chance is 3 again. The draw is made before the comparison either way, so flooring the count does not change how many numbers that test consumes.

Engine wear fails more quietly. apply_engine_wear adds the cost to MOVEINDEX and compares the sum with the limit, which is 40 at an ENG_EFFECT of 100. From a MOVEINDEX of -1000, a move costing 18 leaves -982, and it takes 58 such moves before the sum passes 40. Starting from zero, the third move reaches 54 and takes off the point. The right reading of a negative MOVEINDEX is therefore an engine with no wear counted yet, and the first move should leave 18.

Salvage is where the damage spreads to another record. salvage_shares divides each amount by its own draw and truncates, so -400 colonists with a divisor of 40 become a share of -10. recovered_items multiplies by the fraction, so -50 colonists at one half become -25. Callers pass such results to add_items, and adding a negative share takes goods from a captain whose own record is sound. recovered_items holds its fraction at zero or above for this very reason, yet the amounts can still bring the minus sign in.

Freighters and transports need a decision, because plus_ship gives them one extra even for an amount of 0. Today -100 freighters with a divisor of 40 give -2 + 1 = -1. Treating the count as zero gives 0 + 1 = 1, which is what a fleet without freighters already yields. I keep that, since a special case for damaged fleets would make a negative count behave differently from zero.

adjust_debris already handles half of the problem. When it takes goods away, it floors each item at zero so that a negative one gives nothing. The sum in carried has no such floor, so a negative item cancels real cargo. Take 1 freighter, -1000 of item 5 and 1100 of item 6. carried is 100, capacity is 100 and excess is 0, so nothing is trimmed and one freighter appears to hold 1100. Summing only what is really there gives carried 1100 and excess 1000. Item 5 gives nothing, and item 6 falls to 100.

For capacity the floor changes no outcome. A negative freighter count makes capacity negative today, which inflates excess, but the loop can only take what each item has and so removes everything. A capacity of zero removes the same goods. I still floor it, because excess then never exceeds the cargo present, and the function reads every count by one rule.

The rule itself is small: the larger of the count and zero. I put it in one helper, held, in an unnamed namespace near the top, so that the reason for it is written once. For salvage I want the whole list of items floored at the same time, so a second helper, goods_held, applies held to each element that fleet_items returns. Both salvage functions then start from the same list.

Flooring inside fleet_items would be shorter, but I prefer to leave that function alone. It is public, the tests use it directly, and its result is the fleet as the record has it. Whether a negative count may be salvaged is a question for the salvage rules. Changing the shared function would alter its result for every user when only two calculations need it.

Another option is to repair the record when it is loaded. That belongs to the code that reads the files, and it would mean writing corrected values over saved data, which is a larger decision than these calculations call for. For the same reason I do not reset negative debris items to zero in adjust_debris: it trims excess cargo, and a negative item keeps its value there as it does today. The one stored field that recovers is MOVEINDEX, because apply_engine_wear writes it after every move anyway.

Sound records must not notice any of this. For a count of zero or more, held returns the count itself, so every quotient, product and sum is what it was. The random sequence matters too, since a fixed seed has to give the same game. salvage_shares still draws a divisor for every item, including those with nothing to share, so a call uses 18 draws as before. The conversions to Real6 and the final saturation are also untouched.

The types need little care. held takes and returns int32_t, so int64_t{held(...)} is a widening conversion and the sums stay in 64 bits. In adjust_debris, junk.item(i) yields a reference that is passed by value, so nothing is modified until the assignment at the end of the loop body. The std::max it relies on comes from the algorithm header, and the debris loop already uses that function.

Tests should pin one negative case for each rule, next to its ordinary twin. A band of 30 with -5000 crystalis gives 30, and a MOVEINDEX of -1000 with a cost of 18 gives 18. A fleet whose counts are all negative should produce 1 for freighters and transports and 0 for everything else, from both salvage functions, with the generator left in the same state as for an empty fleet. The debris example above should leave item 5 at -1000 and item 6 at 100. An arrival test can compare a captain with negative crystalis to one with none, using the same seed, and expect the same Arrival.

@@ -10,6 +10,16 @@
 
 using globals::PLAYREC;
 using globals::Real6;
+
+namespace {
+
+// What a count of a record weighs in the rules. The counts are signed longints, and a damaged
+// record can hold one below zero. Nobody owns less than nothing, so such a count weighs the same
+// as 0: it lowers no risk, hides no cargo and takes nothing from another fleet. A count of 0 or
+// more is returned as it is. The record itself is not repaired here.
+int32_t held(int32_t count) { return std::max(count, 0); }
+
+}  // namespace
 
 // --- movement ---
 
@@ -34,7 +44,10 @@
   // engine loses its next point sooner. Reaching the limit exactly does no harm; only going past
   // it does.
   const int64_t limit = (Real6(p.ENG_EFFECT) / Real6(100) * Real6(40)).trunc();
-  p.MOVEINDEX = globals::saturate_longint(int64_t{p.MOVEINDEX} + cost);
+  // The count starts from 0 at the lowest. From -1000 an engine at 100 would otherwise make 58
+  // moves of cost 18 before it lost a point, instead of 3.
+  const int64_t worn = int64_t{held(p.MOVEINDEX)} + cost;
+  p.MOVEINDEX = globals::saturate_longint(worn);
   if (p.MOVEINDEX > limit) {
     // What exceeded the limit is dropped, not carried over, and one move takes off at most one
     // point however much it cost.
@@ -60,8 +73,11 @@
 }
 
 int32_t blackhole_chance(int band, const PLAYREC& p) {
-  // The integer part of crystalis / 50: a whole quotient, exact as a real.
-  return globals::saturate_longint(int64_t{band} + p.COMMODITIES[13] / 50);
+  // The integer part of crystalis / 50: a whole quotient, exact as a real. Crystalis only ever
+  // adds to the band: with -5000 tons in a damaged record a band of 30 stays 30, where a plain
+  // quotient would make it -70, a chance that no draw meets.
+  const int32_t points = held(p.COMMODITIES[13]) / 50;
+  return globals::saturate_longint(int64_t{band} + points);
 }
 
 bool strikes_black_hole(uint32_t draw, int32_t chance, const PLAYREC& p, bool noblack) {
@@ -119,6 +135,15 @@
 
 namespace {
 
+// The goods of a fleet that can be shared out: fleet_items with every count below zero taken as 0.
+// A share of a negative count would be negative too, and adding it to the salvager's fleet would
+// take goods away from it.
+Items goods_held(const PLAYREC& p) {
+  Items items = fleet_items(p);
+  for (int32_t& amount : items) amount = held(amount);
+  return items;
+}
+
 // Freighters and transports (items 1 and 2) always leave one more.
 int32_t plus_ship(size_t index, int64_t amount) {
   // The index counts from zero, so "below 2" means items 1 and 2. The extra ship is added even to
@@ -129,7 +154,9 @@
 }  // namespace
 
 Items salvage_shares(const PLAYREC& p, comkit::Rng& rng) {
-  const Items have = fleet_items(p);
+  // No share is below zero: -400 colonists count as none and leave 0, and -100 freighters leave
+  // the one extra ship, as 0 freighters do.
+  const Items have = goods_held(p);
   Items share{};
   for (size_t i = 0; i < share.size(); ++i) {
     // A fresh divisor is drawn for each item, even for one the fleet has none of, so a call always
@@ -146,7 +173,9 @@
   Real6 fraction = f;
   if (fraction > Real6(1)) fraction = Real6(1);
   if (fraction < Real6(0)) fraction = Real6(0);
-  const Items have = fleet_items(opponent);
+  // The amounts are held to the same floor as the fraction, since a negative one would take from
+  // the salvager just as well.
+  const Items have = goods_held(opponent);
   Items got{};
   // At a fraction of one half, 50 freighters yield 25 + 1 = 26 while 50 colonists yield 25.
   for (size_t i = 0; i < got.size(); ++i) got[i] = plus_ship(i, (Real6(have[i]) * fraction).trunc());
@@ -156,14 +185,18 @@
 void adjust_debris(globals::SPACEJUNK& junk) {
   // Each freighter holds 100. With 2 freighters, 150 of item 5 and 120 of item 6, the excess is
   // 270 - 200 = 70, so item 5 falls to 80 and item 6 is untouched.
-  const int64_t capacity = int64_t{junk.item(1)} * 100;
+  const int64_t capacity = int64_t{held(junk.item(1))} * 100;
+  // Only goods that are there take up room. A negative amount in the sum would cancel real cargo:
+  // with 1 freighter, -1000 of item 5 and 1100 of item 6 the plain sum is 100 and seems to fit,
+  // though item 6 alone is 1000 too many.
   int64_t carried = 0;
-  for (int i = 5; i <= 17; ++i) carried += junk.item(i);
+  for (int i = 5; i <= 17; ++i) carried += held(junk.item(i));
+  // Capacity is never negative, so the excess is never more than the goods that can be taken.
   int64_t excess = carried - capacity;
   for (int i = 5; i <= 17 && excess > 0; ++i) {
-    // A negative amount counts as nothing to give; without that floor the subtraction would raise
-    // the item and increase the excess.
-    const int64_t give = std::min<int64_t>(std::max(junk.item(i), 0), excess);
+    // A negative amount has nothing to give either and keeps its value; without that floor the
+    // subtraction would raise the item and increase the excess.
+    const int64_t give = std::min<int64_t>(held(junk.item(i)), excess);
     junk.item(i) = static_cast<int32_t>(junk.item(i) - give);
     excess -= give;
   }
@@ -208,8 +241,10 @@
   // holds off police and pirates, but not the home galaxy, merchants or gypsies.
   if (int64_t{p.BOUNTY} * 50 > 10000 && p.PROTECT == 0) return Arrival::Police;
   rng.randomize(clock);
-  // Every full 40 tons of crystalis add one point: 80 tons raise the chance by 2 in 100.
-  const int64_t pirate_chance = int64_t{pirateper} + p.COMMODITIES[13] / 40;
+  // Every full 40 tons of crystalis add one point: 80 tons raise the chance by 2 in 100. A count
+  // below zero adds none, so it cannot keep the pirates away.
+  const int32_t lure = held(p.COMMODITIES[13]) / 40;
+  const int64_t pirate_chance = int64_t{pirateper} + lure;
   if (one_to_hundred(rng) <= pirate_chance && p.PROTECT == 0 && !nopirate) return Arrival::Pirates;
   // Each test makes its own draw and is reached only if the one before failed. Once pirates are
   // ruled out, merchants come in 5 of 100 cases and gypsies in 8 of 100 of the remaining 95, or
